The tests in which a parameter file's send is refused do not agree on what a refusal leaves behind. The refused initialisation checks both axis masks, the send button and the restarts. The cancelled password and the incompatible model check one mask, and the differing region layout checks the store count but no mask. A regression could therefore pass in one case and be caught in another. Hold these four refusals to the same full set of checks. Also cover a window that is refused by one controller and then writes to a controller of its own model.

The four tests of a refused send share one core. They note the length of the line's log, call Send, and expect that WriteStarts finds no register write among the frames that were added. What they check beyond that core differs from test to test, and nothing in the differences looks deliberate. They read as what each author thought of for that case.

The refused initialisation is the most thorough. It expects restarts to be empty, ParaWrtAxisMask and AxisBusyMask to be 0, and tbSaveCtl to be enabled. Its comment gives the reason: otherwise the axis would stay locked for later transfers. That reason holds for any refusal, yet the cancelled password and the incompatible model check only ParaWrtAxisMask, and the differing region layout checks neither mask.

The store count has the opposite gap. Of the four, only the region layout test expects Stores() to be 0. WriteStarts collects frames of function 0x10 alone, whereas the simulator starts a store from a coil, so a stray store is not a register write in that sense. Suppose a cancelled password still triggered a store. The log would show no 0x10 frame, ParaWrtAxisMask could be 0, and the present password test would pass although the controller had stored once. With the store count checked, the same run gives 1 where 0 is expected, and the test fails.

A second example is a busy bit left behind. If the incompatible model were refused with AxisBusyMask still at 1 for axis 0, the present lines would not notice, because they read only the other mask. With the common set of checks, 1 is compared with 0 and the test fails in the case where the bit was left.

I could copy the missing expectations into each test. That closes the gap today, but it leaves four lists that can drift apart again, which is how the present state probably came about. Since the log handling is already repeated word for word, I prefer one member of the ParaFile fixture, SendRefused, that performs the send and makes all the common checks. It belongs next to Save, which is also a step with its own condition for being done.

The helper takes the window, the line and the controller that the send is aimed at. I pass the controller explicitly because the tests aim at different ones: the refused initialisation selects bit 2, which is ctls[1] on its line, while the other three existing tests select ctls[0]. The expected counts are absolute zeros and not differences from before the send. The region layout test already expects an absolute 0, so a comparison with an earlier count would be weaker than what stands there.

Two more checks fit in the same place. UserDatInits() counts the initialisations that the controller accepted. An initialisation travels as a maker command and not as a register write, so WriteStarts cannot see it either. The helper also asserts that OpenResult() is 0 before it sends. The refused initialisation and the incompatible model go straight from File to selecting the axis, and a window whose file never opened could send nothing for the wrong reason.

What remains in each test is what belongs to its own refusal. The password test keeps its count of dialogs, the incompatible model keeps kErrFileFormat and the absence of message 749, and the region layout keeps code 291 and the single comparison table. The helper leaves the displayed reason to the test, because the reasons differ and the refused initialisation does not check one at all. No existing expectation is lost: each either moves into the helper with the same value or stays in its test.

Checking flags is still indirect evidence that the editor is free again, so I also want one case that uses that freedom. The line carries a controller of the file's model at station 1 and a row 14 controller at station 3. The window has 321 typed into row 7 of the list. The first send selects bit 2 and must be refused with kErrFileFormat, and the second selects bit 0 and must go through with message 749.

The values make the outcome unambiguous. The item at station 1 is set to 777 beforehand, and the typed 321 arrives as 32100 in the controller. After both sends the item must read 32100 and the store count at station 1 must be 1, while the count at station 3 must still be 0. If the refusal lost the typed value, the item would hold what the file says or stay at 777. If it left the window locked, message 749 would not appear. I answer box 213 with No so that the controller is not restarted and the window stays open.

I choose station 3 for the row 14 controller, not station 2, because the simulator pairs two axes of a two-axis board at neighbouring stations such as 1 and 2. Leaving a gap keeps that pairing out of a test that has nothing to do with it. The refused controller is also the one handed to the helper, so its zero counts are checked right after the first send, and its store count is checked again at the end.

The stricter checks rest on one assumption: the password, model and layout refusals all happen before a transfer starts. The form's header describes its checks before a write as returning either the target axis or a refusal, which fits that assumption. The masks and the button should then be as they were before the click. Failures inside the helper are reported at its own lines, but the name of the running test still identifies the case, and in the new test only the first of the two sends goes through it.

@@ -91,6 +91,27 @@
   QString Temp(const QString& name) const { return TempPath(name); }
 
  protected:
+  // Sends the window's data where the send must be refused, and checks what every refusal has in
+  // common: the target keeps its parameters and the editor is free for another send. The reason
+  // shown to the user differs and is left to the test.
+  void SendRefused(TEditParaModbusForm* f, SimLine& line, const sim::CSimAxis& target) {
+    // A window without a file would send nothing either, for the wrong reason.
+    ASSERT_EQ(f->OpenResult(), 0);
+    // The log may hold frames of earlier transfers; only those that the send added count.
+    const size_t from = line.log.Take().size();
+    Send(f);
+    EXPECT_TRUE(test::WriteStarts(Frames(line.log.Take(), from)).empty());
+    // The store and the initialisation are no register writes, so the check above misses them.
+    EXPECT_EQ(target.Stores(), 0);
+    EXPECT_EQ(target.UserDatInits(), 0);
+    EXPECT_TRUE(restarts.empty());
+    // A refusal has to release both masks and the button, or the axis would stay locked for later
+    // transfers.
+    EXPECT_EQ(EnvSetting.ParaWrtAxisMask, 0);
+    EXPECT_EQ(AxisBusyMask.load(), 0);
+    EXPECT_TRUE(f->tbSaveCtl->isEnabled());
+  }
+
   // Saves the window's data through its save button; true when written.
   bool Save(TEditParaModbusForm* f, const QString& path) {
     savePath = path;
@@ -314,15 +335,7 @@
   TEditParaModbusForm* w = File(path);
   selectMask = 1 << 2;
   Boxes boxes;
-  const size_t from = line.log.Take().size();
-  Send(w);
-  EXPECT_TRUE(restarts.empty());
-  EXPECT_TRUE(test::WriteStarts(Frames(line.log.Take(), from)).empty());
-  // A refusal has to release both masks and the button, or the axis would stay locked for later
-  // transfers.
-  EXPECT_EQ(EnvSetting.ParaWrtAxisMask, 0);
-  EXPECT_EQ(AxisBusyMask.load(), 0);
-  EXPECT_TRUE(w->tbSaveCtl->isEnabled());
+  SendRefused(w, line, *line.ctls[1]);
 }
 
 TEST_F(ParaFile, AFileThatCannotBeCreatedShowsItsCode) {
@@ -356,11 +369,8 @@
     }
   });
   answer.start(5);
-  const size_t from = line.log.Take().size();
-  Send(w);
+  SendRefused(w, line, *line.ctls[0]);
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(test::WriteStarts(Frames(line.log.Take(), from)).empty());
-  EXPECT_EQ(EnvSetting.ParaWrtAxisMask, 0);
 }
 
 // The file is for row 11 and the controller is of row 14: the send must stop with the format code
@@ -372,12 +382,9 @@
   TEditParaModbusForm* w = File(Fixture("file_ct11.prx09"));  // row 11
   selectMask = 1;
   Boxes boxes;
-  const size_t from = line.log.Take().size();
-  Send(w);
+  SendRefused(w, line, *line.ctls[0]);
   EXPECT_TRUE(boxes.ShownCode(kErrFileFormat));
   EXPECT_FALSE(boxes.Shown(749));
-  EXPECT_TRUE(test::WriteStarts(Frames(line.log.Take(), from)).empty());
-  EXPECT_EQ(EnvSetting.ParaWrtAxisMask, 0);
 }
 
 TEST_F(ParaFile, AnotherRegionLayoutShowsTheComparisonAndSendsNothing) {
@@ -390,12 +397,38 @@
   // Made before the send, because the comparison opens during it; it closes the table and counts
   // how often one was shown.
   test::InfoTableCloser closer;
-  const size_t from = line.log.Take().size();
-  Send(w);
+  SendRefused(w, line, *line.ctls[0]);
   EXPECT_TRUE(boxes.ShownCode(291));
   EXPECT_EQ(closer.shown, 1);
-  EXPECT_TRUE(test::WriteStarts(Frames(line.log.Take(), from)).empty());
-  EXPECT_EQ(line.ctls[0]->Stores(), 0);
+}
+
+// A refusal must not use up the window: the same one, with the value typed before the refusal,
+// then writes to a controller that takes the file.
+TEST_F(ParaFile, AWindowRefusedByOneControllerStillWritesToAnother) {
+  sim::SAxisConfig same, other;
+  other.TypeCode = 0xAA02;  // row 14
+  // Not station 2, which would be the other half of a two-axis board with station 1.
+  other.Station = 3;
+  SimLine line({same, other});
+  sim::CSimAxis& target = *line.ctls[0];
+  target.SetItemLong(7, kVcmd, 0, 777);
+  TEditParaModbusForm* w = File(Fixture("file_ct11.prx09"));  // row 11
+  ASSERT_EQ(w->OpenResult(), 0);
+  Type(w, kList, 7, QStringLiteral("321"));
+  Boxes boxes;
+  // No restart after the write, which keeps the window open.
+  boxes.Answer(213, kIdNo);
+  selectMask = 1 << 2;
+  SendRefused(w, line, *line.ctls[1]);
+  EXPECT_TRUE(boxes.ShownCode(kErrFileFormat));
+  EXPECT_FALSE(boxes.Shown(749));
+
+  selectMask = 1;
+  Send(w);
+  EXPECT_TRUE(boxes.Shown(749)) << boxes.texts.join("|").toStdString();
+  EXPECT_EQ(target.ItemLong(7, kVcmd), 32100u);
+  EXPECT_EQ(target.Stores(), 1);
+  EXPECT_EQ(line.ctls[1]->Stores(), 0);
 }
 
 // The parameter editors of a file in the main window's work area, the main
